The search tests that list files use full upper-case patterns starting with C:\. Programs also pass lower case, forward slashes, over-long extensions, and patterns relative to the current directory. Cover these spellings, so that a regression in how find first reads a pattern is noticed.

The table cases check wildcards and attribute masks, but their patterns are spelled one way: drive letter, backslash, upper case. The pattern C:\R?.* finds RO.TXT/33, and the dot-entry test lists the root through C:\*.*. Neither shows whether find first accepts the other spellings DOS allows, so a search that resolved its pattern differently from other calls could still pass them.

The expected results follow from the rules that path_resolver.h states: "\" and "/" are alike, names become upper case and are silently truncated to 8.3, and a relative name starts in the drive's current directory. Spellings that need no extra setup belong in the existing table, because PLAIN.TXT and RO.TXT are already among its expected names. Relative patterns need a changed current directory, which the table cases do not set up, so I give them a test of their own. That test changes directory through function 3Bh, as a program does, and leaves the find helper as it is.

With mask 0x00, c:/r?.txt must give RO.TXT/33, the same entry as C:\R?.*. C:\PLAIN.TXTFILE must give PLAIN.TXT/32, because its extension is cut to TXT. Today no table entry exercises either input. These cases need no extended attributes, so they also run on hosts without them.

For relative patterns I want a different .TXT file in each directory: A.TXT in FK3 and ROOT.TXT in the root. After the change to C:\FK3, the patterns *.TXT, C:*.TXT and .\*.TXT must list A.TXT/32 alone, while \*.TXT and ..\*.TXT must list ROOT.TXT/32 alone. Starting in the wrong directory then gives a wrong name rather than an accidental match. The directory change has to be asserted first, since every later expectation except the one for \*.TXT depends on it. Only the tests grow; the kernel's behaviour stays as it is.

@@ -126,6 +126,11 @@
        .found = {"PLAIN.TXT/32", "RO.TXT/33"},
        .needsXattrs = false},  // ? matches blanks
       {.pattern = "C:\\R?.*", .mask = 0x00, .found = {"RO.TXT/33"}, .needsXattrs = false},
+      {.pattern = "c:/r?.txt", .mask = 0x00, .found = {"RO.TXT/33"}, .needsXattrs = false},
+      {.pattern = "C:\\PLAIN.TXTFILE",
+       .mask = 0x00,
+       .found = {"PLAIN.TXT/32"},
+       .needsXattrs = false},  // the extension is cut to three characters
       {.pattern = "C:\\*", .mask = 0x00, .found = {}, .needsXattrs = false},
       {.pattern = "C:\\DIR", .mask = 0x00, .found = {}, .needsXattrs = false},
       {.pattern = "C:\\LONG-HOS.TXT", .mask = 0x00, .found = {}, .needsXattrs = false},
@@ -145,6 +150,20 @@
             (std::vector<std::string>{"./16", "../16", "A.TXT/32", "SUB/16"}));
   EXPECT_EQ(find("C:\\FK3\\*.*", 0x00), (std::vector<std::string>{"A.TXT/32"}));
   EXPECT_EQ(find("C:\\*.*", 0x10), (std::vector<std::string>{"FK3/16"}));
+}
+
+// Each directory holds a .TXT file of its own, so the name found tells where the search started.
+TEST_F(SearchTest, RelativePatternsStartInTheCurrentDirectory) {
+  fs::create_directory(c() / "FK3");
+  writeHost(c() / "FK3" / "A.TXT", "");
+  writeHost(c() / "ROOT.TXT", "");
+  ASSERT_EQ(failure(call(0x3B00, "C:\\FK3")), 0);
+  for (const char* pattern : {"*.TXT", "C:*.TXT", ".\\*.TXT"}) {
+    EXPECT_EQ(find(pattern, 0x00), (std::vector<std::string>{"A.TXT/32"})) << pattern;
+  }
+  for (const char* pattern : {"\\*.TXT", "..\\*.TXT"}) {
+    EXPECT_EQ(find(pattern, 0x00), (std::vector<std::string>{"ROOT.TXT/32"})) << pattern;
+  }
 }
 
 TEST_F(SearchTest, FailuresAreNoMoreFilesOrPathNotFound) {
